The hold task keeps statistics windows from the rate controller for 2.5 s after a restart, but the tests do not say how long that grace lasts. One test even remarks that a window falls in the grace without checking it. Please make the tests pin the grace down: which windows it swallows, including a host restart shortly before a tick, and where it ends. Decisions that carry a point without any pin, and a decision that carries nothing, should be covered too. A wrong grace would feed restart stalls to the controller unnoticed. Program behaviour stays as it is.

The grace matters because a restarted stream stalls for a moment, and the controller would read that stall as congestion. The program states the rule next to `last_restart`: a window closer than 2.5 s to it is kept from the controller, while the host still gets its report. So there are two observable effects to test, the report that always goes out and the controller that is not asked.

The weak spot in the manual bitrate test is easy to see. It calls `run_until(2010ms)` with the remark that this is in the grace of the change, then takes the number of reports and goes on. Nothing at that point verifies the remark. `windows_seen(cap)` counts the lines the controller's windows leave in the log, so it can turn the remark into a check. The window at the start is seen and the one at 2 s is not, which makes the expected count 1.

The length needs more care, because statistics windows come every 2 s and the grace is 2.5 s. A restart in the middle of an interval costs one window, but a restart less than half a second before a tick costs two. If I send `HostRate{5000, true}` at 3610 ms, the tick at 4 s comes 0.39 s later and the tick at 6 s comes 2.39 s later, both inside the grace. The tick at 8 s is 4.39 s away and is seen again. The reports must therefore go 3, 4, 5 while the seen windows go 2, 2, 3. If the grace were shortened to 2 s, the window at 6 s would reach the controller and the middle count would be 3 instead of 2.

That loop test shows the consequence, but its ticks are too coarse to locate the end of the grace. For that I call `host_rate` and `statistics_window` directly with chosen times. With samples of 20 and 24 ms, a window 2490 ms after the restart must leave the controller's `rtt_mean` at its initial 0, and one 2510 ms after it must give 22. The third case sends the same rate without a restart and asks again at 2490 ms, where 22 is expected, since only a restart opens the grace. In all three cases the host's report has to be there.

I stay 10 ms away from the limit on both sides instead of testing exactly 2500 ms. The wording "closer than 2.5 s" suggests that the exact instant is already outside, but another description of the same rule says "within 2.5 s". A test should not settle that difference by accident, and 10 ms is narrow enough to catch any meaningful change of the length.

Another way to enter the grace is a decision with a point, and the decision table is the natural place for it. Its rows with a point all have a pin set, so the plain case is absent: `{.point = p720}` without pins should give 1280 by 720 at 30 fps and leave the rate at 8000. I also want a point together with `.kbps = 2500`, once in automatic mode, where the rate becomes 2500, and once with a manual bitrate, where it stays 8000 although the point is still taken. An empty decision completes the set: it must report no change and leave 1920 by 1080 at 60 fps and 8000 as they were. The loop over the table probably compares `last_restart` with the presence of a point already, so these rows should exercise the grace without further checks.

I considered exposing the 2.5 s as a named constant and testing against it. That would need a change outside the tests, and a test that reads the constant would accept any new value, which is precisely what should not happen here. Literal times in the cases are better.

The new loop test stops at 8010 ms and uses no video, so it depends on little besides the ticks. I use `ASSERT_EQ` for the two windows before the restart, because the later counts mean nothing if that starting point is wrong. No existing expectation has to be relaxed, and the helpers already used around these tests are sufficient.

@@ -153,6 +153,7 @@
   EXPECT_EQ(host->restreams[0].bitrate_kbps, 1000u);
   EXPECT_TRUE(cap.contains(log::Level::Info, kTarget, kRestreamSent, {{"display_idx", 0}, {"ok", true}}));
   run_until(2010ms);  // in the grace of the change
+  EXPECT_EQ(windows_seen(cap), 1u) << cap.dump();  // only the one at the start
   const auto before = host->stats().size();
   // A clean window that fills the rate: the controller climbs from 1000.
   stream_video(1980ms, 2, 1200);
@@ -211,6 +212,26 @@
   EXPECT_EQ(host->stats().size(), 5u);
   EXPECT_EQ(windows_seen(cap), 4u);
   EXPECT_TRUE(host->restreams.empty());
+}
+
+// The grace is longer than the time between two ticks, so a restart shortly
+// before one costs the controller the next window as well.
+TEST_F(HoldAbr, AHostRestartShortlyBeforeATickThrowsTwoWindowsAway) {
+  log::CaptureSink cap;
+  start(adaptive_request());
+  run_until(3610ms);
+  ASSERT_EQ(windows_seen(cap), 2u);
+  host->send(Message{Message::Data{wire::DataMsg{wire::HostRate{5000, true}}}});
+  settle();
+  run_until(4010ms);  // 0.39 s after the restart
+  EXPECT_EQ(host->stats().size(), 3u);
+  EXPECT_EQ(windows_seen(cap), 2u);
+  run_until(6010ms);  // 2.39 s after it
+  EXPECT_EQ(host->stats().size(), 4u);
+  EXPECT_EQ(windows_seen(cap), 2u);
+  run_until(8010ms);
+  EXPECT_EQ(host->stats().size(), 5u);
+  EXPECT_EQ(windows_seen(cap), 3u);
 }
 
 TEST_F(HoldAbr, SettingsChangesRestreamEvenWithoutAdaptationAndReadTheEnvironmentEachTime) {
@@ -309,6 +330,11 @@
       {false, false, true, {.kbps = 3000}, false, 1920, 1080, 60, 8000},
       {false, false, false, {.kbps = 3000}, true, 1920, 1080, 60, 3000},
       {false, false, true, {.recovery = 1}, true, 1920, 1080, 60, 8000},
+      // Without pins the whole point is taken; a manual rate holds back only the rate.
+      {false, false, false, {.point = p720}, true, 1280, 720, 30, 8000},
+      {false, false, false, {.kbps = 2500, .point = p720}, true, 1280, 720, 30, 2500},
+      {false, false, true, {.kbps = 2500, .point = p720}, true, 1280, 720, 30, 8000},
+      {false, false, false, {}, false, 1920, 1080, 60, 8000},
   };
   for (const auto& c : cases) {
     AbrState abr{.controller = adapt::RateController(testing::default_rate_settings())};
@@ -372,6 +398,30 @@
   }
 }
 
+// A window is kept from the controller until 2.5 s after the host's restart.
+TEST(HoldAbrWindow, TheGraceEndsTwoAndAHalfSecondsAfterAHostRestart) {
+  struct Case {
+    bool restart;
+    std::chrono::milliseconds after;
+    float rtt_mean;  // 0: the controller was not asked
+  };
+  for (const auto& c : {Case{true, 2490ms, 0.0f}, Case{true, 2510ms, 22.0f}, Case{false, 2490ms, 22.0f}}) {
+    SCOPED_TRACE(c.after.count());
+    AbrState abr{.controller = adapt::RateController(testing::default_rate_settings())};
+    abr.enabled = true;
+    abr.last_restart = MonoTime{};
+    const MonoTime at = MonoTime{} + 100s;
+    host_rate(abr, wire::HostRate{5000, c.restart}, at);
+    RepairState repair;
+    repair.bytes = 120000;
+    repair.received = 100;
+    repair.expected = 100;
+    std::vector<float> samples{20.0f, 24.0f};
+    EXPECT_TRUE(statistics_window(abr, samples, repair, at + c.after).stats);
+    EXPECT_FLOAT_EQ(abr.controller.state().last_window.rtt_mean, c.rtt_mean);
+  }
+}
+
 // The host steers its parity from the report, so the report carries the
 // loss on the wire; the controller keeps what was left after the repair.
 TEST(HoldAbrWindow, TheReportCarriesTheLossOnTheWireAndTheControllerWhatWasLeft) {
